bench_pkg is meant to show whether a lookup's cost grows with the member count, but its indexed figures are Pkg_Read means, so each one also contains the allocation and the reading of the member's data. They also repeat a few fixed names, which stay in the processor's cache. Please have it also report the mean Pkg_Locate time for the first, middle, last and missing names, and for all members and as many missing names in a scattered, repeatable order. A wrong Pkg_Locate answer must make the run fail. The existing figures stay.

The header comment promises that the program shows whether a lookup's cost grows with the member count. The figures behind that promise are Pkg_Read means. Pkg_Read returns a malloc'd buffer holding the member's data, so every successful call pays for the lookup, an allocation and a read. Only the first of these costs depends on the index, and the printed figure does not separate it from the other two.

The data sizes make this worse, because MemberSize varies with the member's number. In the package of 2,000 members the last member is number 1999, and MemberSize(1999) is 1687 bytes. In the package of 100,000 members the last is number 99999, with 3687 bytes. The "last" figure can therefore rise between the two packages simply because more than twice as many bytes are copied, even if the lookup costs exactly the same.

The missing name is the one case without data, so today it comes closest to a pure lookup. It only covers the failing path, though, and it is a single name. A figure for names that are found, with no data read, has to come from somewhere else.

pkg.h already offers the right call. Pkg_Locate tells where the data of a name lies in the open package, and it names the member that Pkg_Read would return, without handing back the data. It is also the call meant for a reader that streams a member, so its cost matters in its own right. I prefer it to making all members the same size, because equal sizes would still leave the allocation and the read in the figure, and would change what the existing figures measure.

The second weakness is repetition. The four indexed measurements each pass one fixed name, so after the first call the part of the index that the name touches is probably in the processor's cache. An index over 100,000 members is much larger than one over 2,000, and that difference only shows when lookups land all over it. So I want two kinds of figure: the same four names repeated, and a pass over all members in a scattered order.

Both kinds can share one timing function. MeanLocate takes a vector of names and goes round it until every entry has been looked up and MIN_SPENT_US, which is 300000 microseconds, has passed. A vector with one entry gives the repeated figure, and a vector with all members gives the scattered one. Two separate loops would be nearly identical, and they could drift apart in how they account for time.

A lookup through an index is probably far below a microsecond, so reading the clock after every call would add a noticeable share to the result. I read it once per LOCATE_BATCH lookups, which is 100. With 100,000 entries a full pass is 1,000 batches, and with one entry the loop simply repeats that entry. The comparison with the expected answer stays inside the timed loop, but it is only a few integer comparisons.

The benchmark should also refuse to time a wrong answer. Checking only that a name is found would be weak, so I compare the offset and the size as well. WritePackage lays members out as one header block followed by data padded to whole blocks, so the expected offsets can be computed without reading the file. Member 0 has 300 bytes and its data begins at offset 512. Its data fills one block, the next header fills another, and so the 913 bytes of member 1 begin at offset 1536.

That computation needs the same rounding that WritePackage uses for its fseek. I move the rounding into PaddedSize and call it from both places, so the layout that is written and the layout that is expected cannot disagree. The seek distance stays the same: for 300 bytes it is 512 minus PKG_BLOCK, which is 0, and for 913 bytes it is 1024 minus 512, which is 512.

For the scattered order I use std::shuffle with a std::mt19937 built from a fixed seed. Two runs with the same standard library then visit the names in the same order, which keeps their figures comparable. Each entry stores its name in a char array rather than in a std::string, since these names are probably too long for the string's inline storage and each would then need a separate heap block. Walking the shuffled vector would otherwise add cache misses that have nothing to do with the index.

Missing names deserve the same treatment, because repeating "media/none.bmp" touches the same part of the index every time. MemberName gives valid names for any number, so the numbers from members up to twice members, with the upper bound excluded, are names that the package does not hold. For 2,000 members they run from media/item002000.bmp to media/item003999.bmp. They look like real names, so an index that compares strings does realistic work before it gives up.

The new measurements have to run before Pkg_Close, since Pkg_Locate only works on the open package. I put them after the Pkg_Read means, so the existing figures are taken in the same order as before. Each of the six new figures takes at least 0.3 seconds, which adds at least 1.8 seconds per package. The list of members costs about 8 MB for 100,000 entries and is copied once for each shuffle, which is acceptable here.

The output gains two lines after the scanned figures, and the existing lines keep their text. Three decimals are right for these means, because two would round them to steps of 10 nanoseconds. A wrong answer yields -1, as MeanLookup's failures do, and Measure then returns false after printing. The check goes next to the existing one over us, so both kinds of failure are treated alike.

The program asserts nothing about speed, and I keep it that way. A check of this change should confirm that a run on a correct reader prints no negative Pkg_Locate mean and that Measure returns true for both packages. If the expected offset were wrong by one block, all figures for present names would become -1 at once, so a mistake in PackageMembers cannot pass as a plausible timing.

@@ -1,7 +1,9 @@
 // bench_pkg: Pkg_Open time and mean Pkg_Read time for the first, middle and last member
 // and for a missing name, in packages of 2,000 and 100,000 members, through pkgFile's
-// index and, for comparison, by the scan any other stream gets. Shows whether a lookup's
-// cost grows with the member count. Then the time of `quillmere-pack --list` on packages
+// index and, for comparison, by the scan any other stream gets. Then mean Pkg_Locate time,
+// the lookup without the read: for the same names, each repeated, and for all members and
+// as many missing names in a shuffled order, which the processor's cache helps less. Shows
+// whether a lookup's cost grows with the member count. Then the time of `quillmere-pack --list` on packages
 // of 1,000, 10,000 and 100,000 members, which shows whether a listing grows faster than
 // the package. Prints figures; asserts nothing.
 #include <malloc.h>  // mallinfo2: the index's heap
@@ -11,9 +13,12 @@
 #include <sys/wait.h>  // WEXITSTATUS: the listing's status
 #include <unistd.h>
 
+#include <algorithm>  // std::shuffle: the order of the lookups
 #include <chrono>
 #include <numeric>  // std::accumulate: the header checksum
+#include <random>
 #include <string>
+#include <vector>
 
 #include "res/pkg.h"
 
@@ -22,9 +27,14 @@
 static const int LIST_LIMIT_S = 120;  // a listing that takes longer is stopped and shown as such
 static const double MIN_SPENT_US = 300000;  // each figure is a mean over at least this much time
 static const int MIN_RUNS = 5;
+static const int LOCATE_BATCH = 100;  // lookups between two looks at the clock, which costs about as much as one
+static const unsigned SHUFFLE_SEED = 1;  // fixed, so that every run looks names up in the same order
 
 // Data sizes from a few hundred bytes to a few KiB, like scripts and small pictures.
 static int MemberSize(int i) { return 300 + (i * 613) % 6000; }
+
+// The bytes that data of `size` bytes takes in the package: whole blocks.
+static long PaddedSize(int size) { return (size + PKG_BLOCK - 1) / PKG_BLOCK * PKG_BLOCK; }
 
 static void MemberName(int i, char *dst, size_t size) { snprintf(dst, size, "media/item%06d.bmp", i); }
 
@@ -60,8 +70,7 @@
         WriteHeader(f, name, size);
         memset(data, 'a' + i % 26, sizeof data);
         fwrite(data, 1, sizeof data, f);
-        long padded = (size + PKG_BLOCK - 1) / PKG_BLOCK * PKG_BLOCK;
-        fseek(f, padded - PKG_BLOCK, SEEK_CUR);
+        fseek(f, PaddedSize(size) - PKG_BLOCK, SEEK_CUR);
     }
     static const char end[2 * PKG_BLOCK] = {0};
     fwrite(end, 1, sizeof end, f);
@@ -85,6 +94,54 @@
     return spent / runs;
 }
 
+// A name to look up and, for a member, the answer Pkg_Locate must give. The name is held
+// in place, so that going through a list of these costs few cache misses of its own.
+struct BenchMember {
+    char name[64];
+    long dataAt;
+    int32_t size;
+};
+
+// The members WritePackage writes, in archive order.
+static std::vector<BenchMember> PackageMembers(int members) {
+    std::vector<BenchMember> all(members);
+    long at = 0;
+    for (int i = 0; i < members; i++) {
+        BenchMember &m = all[i];
+        MemberName(i, m.name, sizeof m.name);
+        m.size = MemberSize(i);
+        m.dataAt = at + PKG_BLOCK;
+        at = m.dataAt + PaddedSize(m.size);
+    }
+    return all;
+}
+
+// Mean microseconds of one Pkg_Locate in the open package, going round `list` at least
+// once; -1 if an answer is not the expected one (found or not, offset, size).
+static double MeanLocate(const std::vector<BenchMember> &list, bool present) {
+    auto start = std::chrono::steady_clock::now();
+    size_t runs = 0;
+    double spent = 0;
+    while (runs < list.size() || spent < MIN_SPENT_US) {
+        for (int i = 0; i < LOCATE_BATCH; i++) {
+            const BenchMember &m = list[runs % list.size()];
+            long dataAt = -1;
+            int32_t size = -1;
+            if (Pkg_Locate(m.name, &dataAt, &size) != present) return -1;
+            if (present && (dataAt != m.dataAt || size != m.size)) return -1;
+            runs++;
+        }
+        spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    return spent / runs;
+}
+
+// The same with the list in a shuffled order (a copy: the caller's stays as it is).
+static double MeanLocateShuffled(std::vector<BenchMember> list, bool present) {
+    std::shuffle(list.begin(), list.end(), std::mt19937(SHUFFLE_SEED));
+    return MeanLocate(list, present);
+}
+
 static bool Measure(const char *dir, int members) {
     std::string path = std::string(dir) + "/game.qmp";
     if (!WritePackage(path, members)) {
@@ -111,6 +168,16 @@
     long bytes = ftell(pkgFile);
     double us[4] = {MeanLookup(pkgFile, first, true), MeanLookup(pkgFile, middle, true),
                     MeanLookup(pkgFile, last, true), MeanLookup(pkgFile, "media/none.bmp", false)};
+
+    // The lookup alone: one name over and over, then names from all over the index.
+    std::vector<BenchMember> all = PackageMembers(members);
+    const BenchMember none = {"media/none.bmp", 0, 0};
+    double locateUs[6] = {MeanLocate({all.front()}, true), MeanLocate({all[members / 2]}, true),
+                          MeanLocate({all.back()}, true), MeanLocate({none}, false),
+                          MeanLocateShuffled(all, true)};
+    // Numbers past the last member give names like the real ones that are not there.
+    for (int i = 0; i < members; i++) MemberName(members + i, all[i].name, sizeof all[i].name);
+    locateUs[5] = MeanLocateShuffled(all, false);
     Pkg_Close();
     remove(path.c_str());
 
@@ -119,7 +186,13 @@
     printf("  Pkg_Read mean, indexed: first %.2f us, middle %.2f us, last %.2f us, missing %.2f us\n", us[0],
            us[1], us[2], us[3]);
     printf("  Pkg_Read mean, scanned: last %.2f us, missing %.2f us\n", scanUs[0], scanUs[1]);
+    printf("  Pkg_Locate mean, one name repeated: first %.3f us, middle %.3f us, last %.3f us, missing %.3f us\n",
+           locateUs[0], locateUs[1], locateUs[2], locateUs[3]);
+    printf("  Pkg_Locate mean, %d names shuffled: members %.3f us, missing %.3f us\n", members, locateUs[4],
+           locateUs[5]);
     for (double u : us)
+        if (u < 0) return false;
+    for (double u : locateUs)
         if (u < 0) return false;
     return scanUs[0] >= 0 && scanUs[1] >= 0;
 }
